`read_legacy_preset_text()` can report through its optional `mends` argument which values of a legacy preset it had to bring into range, but the legacy preset tests never pass that argument. A reader that mended values silently, or reported mends for a sound preset, would still pass. The tests should pin down that a sound preset reports nothing, that an out-of-range transparency or saturation gives one note per setting, and that slider positions beyond either end of the scale take the nearest end and are counted. Positions should also come out the same when no report is requested.

`read_legacy_preset_text()` takes a fourth parameter, `mends`, which defaults to `nullptr`. The header says that a transparency, a saturation or a slider position outside its range is noted there when the caller supplies an object. The calls at these places pass three arguments, so they check the repaired values and say nothing about the report. That matters because the report is how a caller learns that a preset was altered while it was read.

The settings test shows the gap best. Its first row has a transparency of -5 and a saturation of 99, and it expects an opacity of 0.0f and a mode of 0. Under the present lines, a reader that produces those two values and never touches `mends` passes. With a `notes` count of 2 in that row, the same reader fails, because `mends.notes.size()` would be 0. The row with transparency 0 and saturation 4 works the other way. Both values sit on the edge of their ranges, so it expects 0 notes and catches a reader that reports a value it did not need to change.

Rows in which both settings are wrong, or neither is, cannot show that the two are reported independently. I therefore want two more rows. Transparency 2 with saturation 3 must give opacity 1.0f, mode 3 and one note. Transparency 0.25 with saturation 5 must keep 0.25f, fall back to mode 0 and also give one note. The value 5 is the first integer above the valid modes, so it tests the upper bound more tightly than 99 does. The starting values 0.5 and 2 still differ from every expected result, so the comment about untouched settings remains true.

I compare the number of notes and not their wording. The header promises one note per setting and gives an example in the form "blur 1000 -> 45", but it does not say whether the legacy reader names the setting after the JSON member or after the field in `false_color_settings`. An exact string would be a guess about that name. The count follows from the documented contract, and `mends.text()` in the failure message still shows what was reported.

Positions need a test of their own, because they are reported through the `positions` counter and not through `notes`. Legacy positions run from 0 to 1 and are scaled by 100, so 1.5 means 150 and -0.25 means -25. The expected handles are at 100 and 0, with an ordinary slider at 0.5 between them that becomes 50. The counter must then be 2, which also proves that the middle slider is not counted. `notes` must stay empty, since `legacy_text()` writes a transparency of 0.75 and a saturation of 2, both of which are valid.

The report should be an observer and must not influence the result. The same position test can read its text a second time without the argument and compare the list size and the positions with the first reading. This covers the null default on input that really needs mending, where a missing null check or a clamp that depends on the argument would appear. Both readings start from `previous_list()`, so the size check also shows that each one replaced the four earlier handles.

A sound preset deserves a check as well, and the test with sliders at 1, 0.5 and 0 is the natural place for it. Its handles land at 100, 50 and 0, so two of them lie exactly on the ends of the scale. Passing `mends` there and expecting `empty()` catches a comparison that treats an end as outside. I prefer this to a separate test, because the input is already right and the existing value checks prove that it was actually read.

No new include is needed, because `preset_mends` is declared in `standalone/preset_file.h`. Each case uses a fresh `preset_mends`, since the header does not say whether the reader clears an object that already holds notes, and I do not want the tests to settle that by accident. The comment at the top lists what the tests check, so it has to mention mends too. I leave mends on failed reads alone, because the header does not spell out what they contain after an error.

@@ -1,6 +1,6 @@
 /*
- * These tests feed hand-built JSON to read_legacy_preset_text() and check the handles, settings
- * and log lines that result. The sliders array is flat, with eight values per slider: position,
+ * These tests feed hand-built JSON to read_legacy_preset_text() and check the handles, settings,
+ * log lines and mends that result. The sliders array is flat, with eight values per slider: position,
  * four colour channels, sharp flag, grey flag and enabled flag. The reader works in stages,
  * settings first and then the handle list, so a failure leaves behind what the earlier stages had
  * set. legacy_text() builds well-formed input, and the error cases add raw strings of their own.
@@ -57,8 +57,10 @@
                                           {0.5f, {0, 1, 0, 1}, "\"true\"", "\"1\"", 1},
                                           {0.0f, {0, 0, 1, 0.5f}, "0", "false", 1},
                                           {0.2f, {1, 1, 1, 1}, "0", "0", 0}});
-    ASSERT_TRUE(read_legacy_preset_text(text.c_str(), sdr, s));
+    preset_mends mends;
+    ASSERT_TRUE(read_legacy_preset_text(text.c_str(), sdr, s, &mends));
     ASSERT_EQ(sdr.size(), 3u);
+    EXPECT_TRUE(mends.empty()) << mends.text(); // the ends of the scale are inside it
     EXPECT_EQ(s.opacity, 0.75f);
     EXPECT_EQ(s.mode, 2);
     EXPECT_FLOAT_EQ(sdr[0].pos, 100.0f);
@@ -117,21 +119,28 @@
         const char* members;
         float opacity;
         int mode;
+        std::size_t notes; // one for each setting that was mended
     };
     // Opacity is clamped to 0..1, but a mode out of range falls back to 0 and not to the nearest
     // valid one: 99 gives 0, while 4 is kept. The starting values 0.5 and 2 match no expected
-    // result, so a setting left untouched would show.
-    for (const row r : {row{R"("transparency": -5, "saturation": 99)", 0.0f, 0},
-                        row{R"("transparency": 1.5, "saturation": -1)", 1.0f, 0},
-                        row{R"("transparency": 0, "saturation": 4)", 0.0f, 4}}) {
+    // result, so a setting left untouched would show. Only the number of notes is checked, which
+    // leaves their wording free.
+    for (const row r : {row{R"("transparency": -5, "saturation": 99)", 0.0f, 0, 2},
+                        row{R"("transparency": 1.5, "saturation": -1)", 1.0f, 0, 2},
+                        row{R"("transparency": 2, "saturation": 3)", 1.0f, 3, 1},
+                        row{R"("transparency": 0.25, "saturation": 5)", 0.25f, 0, 1},
+                        row{R"("transparency": 0, "saturation": 4)", 0.0f, 4, 0}}) {
         std::vector<indicator_data> sdr;
         false_color_settings s;
         s.opacity = 0.5f;
         s.mode = 2;
+        preset_mends mends;
         const std::string text = std::string("{") + r.members + R"(, "sliders": [1, 1, 1, 1, 1, 0, 0, 1]})";
-        ASSERT_TRUE(read_legacy_preset_text(text.c_str(), sdr, s)) << r.members;
+        ASSERT_TRUE(read_legacy_preset_text(text.c_str(), sdr, s, &mends)) << r.members;
         EXPECT_EQ(s.opacity, r.opacity) << r.members;
         EXPECT_EQ(s.mode, r.mode) << r.members;
+        EXPECT_EQ(mends.notes.size(), r.notes) << r.members << " mends: " << mends.text();
+        EXPECT_EQ(mends.positions, 0u) << r.members;
     }
 }
 
@@ -148,6 +157,30 @@
     EXPECT_EQ(sdr.size(), 2u);
     EXPECT_EQ(log.at("debug"),
               std::vector<std::string>{"false_color::import_legacy_preset preset from version: unknown"});
+}
+
+TEST(LegacyPreset, PositionsOutsideTheScaleAreMendedAndCounted) {
+    // 1.5 and -0.25 stand for 150 and -25 on the scale, beyond either end of it.
+    const std::string text = legacy_text({{1.5f, {1, 0, 0, 1}, "0", "0", 1},
+                                          {0.5f, {0, 1, 0, 1}, "0", "0", 1},
+                                          {-0.25f, {0, 0, 1, 1}, "0", "0", 1}});
+    std::vector<indicator_data> sdr = previous_list();
+    false_color_settings s;
+    preset_mends mends;
+    ASSERT_TRUE(read_legacy_preset_text(text.c_str(), sdr, s, &mends));
+    ASSERT_EQ(sdr.size(), 3u);
+    EXPECT_FLOAT_EQ(sdr[0].pos, 100.0f);
+    EXPECT_FLOAT_EQ(sdr[1].pos, 50.0f);
+    EXPECT_FLOAT_EQ(sdr[2].pos, 0.0f);
+    EXPECT_EQ(mends.positions, 2u);
+    EXPECT_TRUE(mends.notes.empty()) << mends.text();
+
+    // The positions are mended in the same way when nobody asks for the report.
+    std::vector<indicator_data> unreported = previous_list();
+    ASSERT_TRUE(read_legacy_preset_text(text.c_str(), unreported, s));
+    ASSERT_EQ(unreported.size(), sdr.size());
+    for (std::size_t i = 0; i < sdr.size(); ++i)
+        EXPECT_EQ(unreported[i].pos, sdr[i].pos) << "handle " << i;
 }
 
 TEST(LegacyPreset, ErrorsAreLoggedAndKeepWhatWasSet) {
